When a file dialog returns a path in which undecodable bytes became U+FFFD, recoverDecodedPath gives up on a folder name as soon as two entries beside each other decode to that same name. It does so even when the rest of the path settles the question, for instance because one entry is a plain file, or because only one of the folders contains the next folder of the path. Such paths should be recovered with their real bytes. Where the later folders do not single out one entry, the name should stay as written, and a choice must not depend on whether the final name exists.

recoverDecodedPath rebuilds a dialog's path part by part. For a part that holds U+FFFD and does not exist as written, it asks uniqueEntryDecodedAs for the real entry. That helper reads the folder, decodes each name the lossy way, remembers the last match in found and counts the matches. It returns found only if the count is exactly 1, so two matches give the same empty result as no match at all.

The cause of the problem is that the helper receives only the folder and one lossy name. It cannot know that the part is followed by others, although recoverDecodedPath has them all in parts. An old Latin-1 archive can easily unpack names that differ in one accented letter, and every such bad byte decodes to the same U+FFFD. The information that tells the two entries apart is often in the next part of the path.

Take "/skins/caf\uFFFD/wood/main.bmp", where /skins holds the folders "caf\xE9" and "caf\xE8", and only "caf\xE9" contains wood. At present both names match, matches reaches 2, the helper returns an empty string, and next stays "/skins/caf\uFFFD". The remaining parts are appended to a folder that does not exist, so the whole path comes back unchanged and cannot be opened. With the new behaviour only "caf\xE9" leads on to wood, so the part becomes "caf" followed by U+DCE9, and the result names the real file.

The rule I want is that every part except the last must be a folder that can be followed. This holds for a path to an existing file and equally for a file about to be saved, because the folder that receives the new file has to exist already. So for each of several matches I can check whether it is a folder and whether the later folders of the path can be reached from it. If exactly one match passes, it is the entry that was meant.

The more obvious rule would be to test whether the complete rest of the path exists, including the last part. I reject that because the function cannot tell opening from saving. Suppose the user saves a new main.bmp in "caf\xE8", while "caf\xE9" already holds a file of that name. Testing the last part would select "caf\xE9" and direct the save at the wrong file. Leaving the last part out means that both folders pass, and the name stays ambiguous, as it is today.

I therefore split the present helper. entriesDecodedAs only lists the folder and returns all matches as a QStringList, keeping the same decoding and the same fromPath conversion. entryForPart makes the decision: one match is returned at once, several matches on the last part give an empty result, and several matches on an earlier part are narrowed by leadsToLastPart. The caller still receives either one name or an empty string, so the loop in recoverDecodedPath keeps its shape.

Returning a single match before any folder check is deliberate. Today a single match is accepted whatever kind of entry it is, and I do not want to change results where nothing is ambiguous. The extra file system work is also limited this way, because the later folders are examined only after at least two names have matched.

The later parts can be lossy themselves, so a plain existence check on the joined rest is not enough. leadsToLastPart therefore applies the same order of preference as the main loop: a part without U+FFFD, or one that exists as written, is followed as it stands, and any other part is looked up among the folder's entries. It is enough that one of those entries leads on. For "/a/x\uFFFD/y\uFFFD/f", a folder "x\xE9" that contains a folder "y\xE8" passes, while a folder "x\xE8" that contains no match for the second name fails.

That can leave a path recovered in part. If "x\xE9" is the only candidate that leads on but contains two folders that both read "y\uFFFD", the first part is recovered and the second stays as written. The present loop can already produce such a mixture when an early name has one match and a later name has two, so I see no reason to undo the first choice.

The folder check needs stat rather than the lstat that exists uses. A symbolic link to a folder is a valid step in a path, and lstat would describe the link itself instead of its target. With stat such a link passes, while a dangling link or a plain file fails. This also settles the simple case where "caf\xE9" is a folder and "caf\xE8" is a file: for "/skins/caf\uFFFD/main.bmp" the folder is chosen, whereas the present count of 2 leaves the path unrecovered.

The root needs no special treatment in the new functions. For an absolute path, recovered starts as an empty string, and the listing function already opens "/" for an empty folder. The paths given to leadsToLastPart are always built with a slash and an entry name or a part of the path, so its folder argument is never empty. The only new include is algorithm, for std::any_of, and the signature of recoverDecodedPath does not change, so its callers in the dialog code need no adjustment. The comment at the top of the file and the one beside the lookup have to describe the new rule.

Tests should create the names from raw bytes in a temporary folder, on a file system that accepts them. They should pin down two matching folders of which one contains the next folder, a matching folder beside a matching file, and a path with two lossy folder names in a row. They should also check that the path comes back unchanged when both folders lead on, even if only one of them holds the final file, and when the final name itself has two matches. A single match and a name with no match should give the same results as before.

@@ -4,7 +4,8 @@
  * the same bytes. fromPath scans with validSequenceAt, copying valid runs and escaping each bad
  * byte. toPath finds the unpaired escapes and turns them back into bytes. displayPath shows them
  * as U+FFFD. recoverDecodedPath walks a dialog's path folder by folder, using lstat and directory
- * listings to map lossy names back to real entries with their bytes.
+ * listings to map lossy names back to real entries with their bytes. Where several entries share
+ * a lossy name, it takes the only one that leads on through the later folders of the path.
  */
 #include "common/core/textconversion.h"
 
@@ -12,6 +13,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace kit {
 namespace {
@@ -69,28 +72,72 @@
     return ::lstat(toPath(path).c_str(), &info) == 0;
 }
 
-// The one entry of `folder` whose name, decoded as Qt decodes names, reads
-// `lossyName`; empty when none or several do.
-QString uniqueEntryDecodedAs(const QString& folder, const QString& lossyName)
+bool isFolder(const QString& path)
+{
+    struct stat info {};
+    // stat rather than lstat, so a symbolic link to a folder counts as that folder.
+    return ::stat(toPath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of `folder` whose names, decoded as Qt decodes names, read
+// `lossyName`.
+QStringList entriesDecodedAs(const QString& folder, const QString& lossyName)
 {
     // An empty folder is the part before the leading "/" of an absolute path, so the root is
     // listed.
     DIR* directory = ::opendir(toPath(folder.isEmpty() ? QStringLiteral("/") : folder).c_str());
     if (directory == nullptr)
         return {};
-    QString found;
-    int matches = 0;
+    QStringList matches;
     while (const dirent* entry = ::readdir(directory)) {
         const std::string_view name(entry->d_name);
         // Decodes the name the way the dialog did, each bad byte turning into U+FFFD. The match
         // itself is kept through fromPath, with its raw bytes.
         if (QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) == lossyName) {
-            found = fromPath(std::string(name));
-            ++matches;
+            matches += fromPath(std::string(name));
         }
     }
     ::closedir(directory);
-    return matches == 1 ? found : QString();
+    return matches;
+}
+
+// Whether `folder` is a folder from which the parts from `at` on can be followed, folder by
+// folder, up to the one that should hold the last part. The last part itself is not looked at: it
+// may be a new file being saved.
+bool leadsToLastPart(const QString& folder, const QStringList& parts, qsizetype at)
+{
+    if (!isFolder(folder))
+        return false;
+    if (at + 1 >= parts.size())
+        return true;
+    const QString next = folder + QLatin1Char('/') + parts[at];
+    if (!parts[at].contains(QChar(kReplacement)) || exists(next))
+        return leadsToLastPart(next, parts, at + 1);
+    const QStringList entries = entriesDecodedAs(folder, parts[at]);
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        return leadsToLastPart(folder + QLatin1Char('/') + entry, parts, at + 1);
+    });
+}
+
+// The one entry of `folder` that the lossy name parts[at] stands for. Among several
+// matches it is the only one that leads on to the last part; empty when there is no such entry.
+QString entryForPart(const QString& folder, const QStringList& parts, qsizetype at)
+{
+    const QStringList entries = entriesDecodedAs(folder, parts[at]);
+    if (entries.size() == 1)
+        return entries.first();
+    // Nothing follows the last part that could tell its matches apart.
+    if (at + 1 >= parts.size())
+        return {};
+    QString found;
+    int leading = 0;
+    for (const QString& entry : entries) {
+        if (leadsToLastPart(folder + QLatin1Char('/') + entry, parts, at + 1)) {
+            found = entry;
+            ++leading;
+        }
+    }
+    return leading == 1 ? found : QString();
 }
 
 } // namespace
@@ -176,8 +223,9 @@
         // Only parts that hold U+FFFD and do not exist as written are looked up. Each lookup lists
         // the folder recovered so far, so later parts are searched in the real folder.
         if (parts[i].contains(QChar(kReplacement)) && !exists(next)) {
-            // A name that matches nothing stays as written: a new file being saved.
-            if (const QString entry = uniqueEntryDecodedAs(recovered, parts[i]); !entry.isEmpty())
+            // A name that matches nothing stays as written: a new file being saved. So does a name
+            // with several matches that the later folders cannot tell apart.
+            if (const QString entry = entryForPart(recovered, parts, i); !entry.isEmpty())
                 next = recovered + QLatin1Char('/') + entry;
         }
         recovered = next;
